An Endpoint= URI in [Report] can name an impossible address and still turn reporting on. An IPv6 broker address without brackets is cut into a wrong host and port. A broker URI may carry a query, and an https:// URL may have a port but no host. The mistake then only shows when a report is sent.

The host and port of every endpoint, HTTP and MQTT, should be checked for form when the keys are read, with a problem that says what is wrong. Well-formed endpoints must give the same setup as today. A broker address that is already refused may get a more exact reason.

ParseEndpointUri treats the two kinds of endpoint very differently. For an MQTT URI it hands everything after the prefix to ParseBrokerAddress, which separates host and port. Once the '@' and blank checks that both kinds share have passed, for an HTTP URL it only asks whether authority is empty, and then stores the whole text in address.Url. Neither path looks at what the host is made of, so a mistyped address passes as a valid endpoint.

The broker path is the more misleading one, because it takes the last colon as the start of the port unless a ']' comes after that colon. With mqtt://::1 the text is "::1", there is no ']', and the last colon is at index 1. The host becomes ":" and ReadPort accepts "1", so the result is Host ":" with Port 1. The engineer meant the IPv6 loopback address, and the station would try something that cannot work.

Other broken forms pass in the same way. An address with an opening bracket and no closing one is also split at its last colon. Text after the closing bracket stays part of the host. A pair of empty brackets survives as the host "[]", because the brackets are stripped only when the size is greater than 2. A query such as ?x=1 after a bare host name becomes part of the host, since only '/' is refused.

On the HTTP side, https://:443/units has the authority ":443". That text is not empty, so the URL is accepted although it names no host. A port of 99999 is not noticed either, because nothing on that path calls ReadPort. These mistakes probably surface only when a finished job is to be reported, which is far from the moment when the engineer changes config.ini.

I want one reading of HOST and HOST:PORT that both kinds share. SplitAuthority does the cutting and fills an Authority with the host, the port text and whether brackets were used. HostProblem then says whether the host has a possible form. Patching the colon logic in ParseBrokerAddress alone would leave the HTTP gap open, and a second copy of the rules for URLs would soon differ from the first.

Splitting becomes simple once the bracket case is decided first. If the text starts with '[', the host ends at the first ']', and only a colon and a port may follow. Otherwise the text may hold at most one colon. Two colons outside brackets mean either an IPv6 address without brackets or a port written twice, and the problem text tells the reader to use brackets for IPv6.

With the new lines, mqtt://::1 has its first colon at index 0 and its last at index 1, so SplitAuthority refuses it with the hint about brackets. mqtt://[::1]:1883 still gives Host "::1" and Port 1883, and mqtt://[::1] still leaves the scheme's default port in place. https://:443/units now splits into an empty host and port "443", the port passes, and the existing text "the URL needs a host" is the answer.

I keep the order of the checks in ParseBrokerAddress: path first, then port, then missing host. A broker URI with a bad port and no host therefore still gets the port message. Two groups of already refused addresses without brackets do change their text. An address with several colons and a non-numeric end, such as fe80::abcd, is now told about brackets instead of a bad port. A query after the port is now named as such, where today it merely spoils the port number.

For the host itself, IsHostName accepts letters, digits, '-' and '_', with single dots between labels and one optional dot at the end. I allow the underscore because local names on plant networks probably use it. Bytes outside ASCII pass as well, since a name may be written in UTF-8 and I have no reason to take that away. A percent-encoded host name is refused, which I accept because such a name can be written plainly.

IsIpv6 is deliberately a check of form and not a full parser. It wants hex digits, colons and dots, with at least two colons, and it allows a zone such as %eth0 if something follows the '%'. Counting groups and placing the "::" correctly would take considerably more code, and whatever opens the connection can judge that. Words in brackets and empty brackets are caught, and those are the likely slips. Zones have to stay valid because link-local addresses need them and they are accepted today.

The URL path has one difference from the broker path. A URL with a colon and no digits after it, such as https://host:/units, is legal and means the default port, so CheckUrlAuthority reads the port only when its text is not empty. The broker path keeps refusing an empty port, as ReadPort already does for "". The number read from a URL is thrown away, because address.Url keeps the URL whole and EndpointAddress documents Port as an MQTT field.

ReportStation gets its setup from ReadReportSetup, and a wrong key there already means On is false with a Problem. The new reasons travel through the same problem string that ParseEndpointUri fills, so no caller has to change. Host is still stored without brackets and Url is still stored as written. Two comments need adjusting, because they describe HTTP as if its host and port were left alone.

Tests should pin down the refused forms for both kinds: several colons without brackets, a missing ']', text after the ']', "[]", a word in brackets, a broker URI with '?' or '#', a name with two dots in a row, and a URL with only a port. For URLs they should also cover ports 0 and 65536. Each case should look at the problem text as well as the false result, since the exact reason is half of the benefit.

The accepted forms matter just as much, because a check that is too strict would switch off a working station. I would cover a plain name, a name with a trailing dot, an IPv4 address with a port, "[::1]" with and without a port, a zone in brackets, and a URL with an empty port. For each of them the test should compare Host and Port, or Url, with the values that the parser gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the [Report] keys into a ReportSetup. ReadReportSetup requires Enabled=1, ParseEndpointUri
- * matches the URI against kSchemes (splitting host and port for MQTT), and then KeysProblem checks
+ * matches the URI against kSchemes and checks the form of its host and port (stored apart for MQTT,
+ * left inside the whole URL for HTTP), and then KeysProblem checks
  * the other keys against the parsed endpoint. The first problem found leaves On false, with the
  * endpoint shown through Redacted. Relative file names are joined to the station folder, and
  * TopicFor later fills a topic template with a station name.
@@ -12,7 +13,8 @@
 namespace report {
 namespace {
 
-// A URI prefix and what it implies. DefaultPort is 0 for HTTP, whose URL is kept whole.
+// A URI prefix and what it implies. DefaultPort is 0 for HTTP, whose URL is kept whole and whose
+// port is only checked.
 struct Scheme {
   std::string_view Prefix;
   EndpointKind Kind;
@@ -27,11 +29,45 @@
     {"mqtt://", EndpointKind::Mqtt, false, 1883},
 };
 
+// HOST or HOST:PORT cut in two, before either half is checked.
+struct Authority {
+  std::string_view Host;   // without the brackets of an IPv6 address
+  bool Bracketed = false;  // the host stood in brackets
+  bool HasPort = false;    // a ':' followed the host
+  std::string_view Port;   // the text after that ':', possibly empty
+};
+
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 // Strips spaces and tabs at both ends, so "  ab\t" gives "ab"; all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` has the form of an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps a zone ("fe80::1%eth0"). The groups are not counted.
+bool IsIpv6(std::string_view text) {
+  const auto zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  const std::string_view groups = text.substr(0, zone);
+  return groups.find_first_not_of(kIpv6Chars) == std::string_view::npos && groups.find(':') != groups.rfind(':');
+}
+
+// Labels with single dots between them; one more dot may end the name. Bytes outside ASCII pass,
+// since a name may be written in UTF-8.
+bool IsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  bool inLabel = false;
+  for (const char c : text) {
+    const bool dot = c == '.';
+    if (dot && !inLabel) return false;
+    if (!dot && static_cast<unsigned char>(c) < 0x80 && kNameChars.find(c) == std::string_view::npos) return false;
+    inLabel = !dot;
+  }
+  return inLabel;
 }
 
 // std::from_chars takes no sign or blank, and stop == end rejects trailing text, so "", "+80",
@@ -42,31 +78,90 @@
   return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
+// Cuts `text` into host and port: "[::1]:1883" gives "::1" and "1883", "[::1]" has no port. Either
+// half may come out empty.
+bool SplitAuthority(std::string_view text, Authority& parts, std::string& problem) {
+  std::string_view tail;  // what follows the host: nothing, or ':' and the port
+  parts.Bracketed = text.starts_with('[');
+  if (parts.Bracketed) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      problem = "the '[' before an IPv6 address has no matching ']'";
+      return false;
+    }
+    parts.Host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      problem = "only :PORT may follow the ']' of an IPv6 address";
+      return false;
+    }
+  } else {
+    const auto colon = text.find(':');
+    if (colon != text.rfind(':')) {
+      problem = "a host name holds no ':' (an IPv6 address goes in brackets: [ADDRESS]:PORT)";
+      return false;
+    }
+    parts.Host = text.substr(0, colon);
+    if (colon != std::string_view::npos) tail = text.substr(colon);
+  }
+  parts.HasPort = !tail.empty();
+  if (parts.HasPort) parts.Port = tail.substr(1);
+  return true;
+}
+
+// Why the host cannot be one; empty when it can.
+std::string HostProblem(const Authority& parts) {
+  if (parts.Bracketed) {
+    if (!IsIpv6(parts.Host)) return "the brackets must hold an IPv6 address";
+  } else if (!IsHostName(parts.Host)) {
+    return "the host may hold only letters, digits, '-', '_' and single dots";
+  }
+  return {};
+}
+
 // HOST or HOST:PORT, a literal IPv6 address in brackets.
 bool ParseBrokerAddress(std::string_view rest, EndpointAddress& address, std::string& problem) {
   if (rest.find('/') != std::string_view::npos) {
     problem = "a broker's URI names no path (the topic goes in Topic=)";
     return false;
   }
-  const auto bracket = rest.rfind(']');
-  const auto colon = rest.rfind(':');
-  std::string_view host = rest;
-  // Only a colon after the last ']' starts a port: "[::1]:1883" gives port 1883, while "[::1]"
-  // keeps the scheme's default.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = rest.substr(0, colon);
-    if (!ReadPort(rest.substr(colon + 1), address.Port)) {
-      problem = "the broker's port must be a number from 1 to 65535";
-      return false;
-    }
-  }
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) {
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    problem = "a broker's URI holds no '?' or '#'";
+    return false;
+  }
+  Authority parts;
+  if (!SplitAuthority(rest, parts, problem)) return false;
+  // Without a port the scheme's default stays.
+  if (parts.HasPort && !ReadPort(parts.Port, address.Port)) {
+    problem = "the broker's port must be a number from 1 to 65535";
+    return false;
+  }
+  if (parts.Host.empty() && !parts.Bracketed) {
     problem = "the broker needs a host (mqtt://HOST:PORT)";
     return false;
   }
-  address.Host = std::string(host);
+  problem = HostProblem(parts);
+  if (!problem.empty()) return false;
+  address.Host = std::string(parts.Host);
   return true;
+}
+
+// Checks the host and port of an http(s) URL, which is itself kept whole. "host:" with no digits
+// is legal in a URL and means the default port.
+bool CheckUrlAuthority(std::string_view authority, std::string& problem) {
+  Authority parts;
+  if (!SplitAuthority(authority, parts, problem)) return false;
+  int port = 0;
+  if (!parts.Port.empty() && !ReadPort(parts.Port, port)) {
+    problem = "the URL's port must be a number from 1 to 65535";
+    return false;
+  }
+  if (parts.Host.empty() && !parts.Bracketed) {
+    problem = "the URL needs a host";
+    return false;
+  }
+  problem = HostProblem(parts);
+  return problem.empty();
 }
 
 // `uri` for a problem line: a user and password written in it shown as "***".
@@ -124,10 +219,7 @@
     // earlier parse.
     address = {scheme.Kind, scheme.Tls, {}, {}, scheme.DefaultPort};
     if (scheme.Kind == EndpointKind::Mqtt) return ParseBrokerAddress(rest, address, problem);
-    if (authority.empty()) {
-      problem = "the URL needs a host";
-      return false;
-    }
+    if (!CheckUrlAuthority(authority, problem)) return false;
     address.Url = std::string(uri);
     return true;
   }
